The browser feature-control tests leave several promises of TIEBrowserFix unchecked. Nothing shows that a value name in another letter case is the same value, that values with similar names survive a start and an exit, or that a registry store that cannot be opened is passed over silently. An exit with one key missing is tested only for the browser emulation key. Please cover these, along with a start after an earlier exit, an exit without a start, more value types found at start and a few more path forms. These keys are shared with other programs, so a mistake there would damage their settings.

TIEBrowserFix works on two keys that do not belong to it. Other programs may keep their own values in the browser emulation key and the GPU rendering key, so the rules about what it may touch matter as much as the two numbers it writes. I want the tests to pin those rules down while the class itself stays as it is. Each new expectation therefore has to follow from the contracts of TIEBrowserFix and of the registry layer.

The first gap is letter case. The registry compares value names without regard to case, and a value keeps the spelling it was created with. A program started under a differently spelled file name must therefore find the existing value, leave it alone and remove it at exit. Reading a value back by name cannot show the spelling, because that lookup ignores case as well. A second value under another spelling would be an equally hidden fault of the layer below.

For that reason I add a Spellings helper that goes through ValueNames() and collects every stored name that SameText accepts. Suppose the emulation key holds the upper-case form of a test name with data 8000, and Initialize runs with the mixed-case form. The expected list for the emulation key is exactly the upper-case name, and the data is still 8000. The GPU rendering key had no value, so its list is exactly the mixed-case name, with data 1. After the exit both lists are empty.

The same test then starts with one spelling and exits with the other. This is a separate risk, because an exit that compared names exactly would leave the values behind. I assert first that the two spellings differ. They always do, since the fixed part of a generated name contains lower-case letters, but the assertion states the premise the test rests on.

The second gap is similar names. I choose three neighbours that a careless prefix or substring match would catch: the name without ".exe", the name with ".config" appended, and the name with "My" in front. Each gets two bytes of binary data in both keys, and I check them after the start and again after the exit. All three go through Track, so TearDown removes them even when an assertion fails halfway.

I considered comparing a full snapshot of both keys before and after instead. That would be stricter on Linux, where the store belongs to the test. Under Wine the keys belong to the prefix, and another process could change them during the test, so a snapshot could fail for reasons unrelated to this class. Named neighbours give the same answer on both platforms.

The third gap is the exit with a missing key. The present test puts a value in the GPU rendering key, asserts that the emulation key does not exist, and checks that Uninitialize does not create it. The opposite case, with the GPU rendering key missing, is not tried there. An implementation that gave up after failing on the second key, or created that key, would still pass.

I turn that test into a loop over both keys. In the first round the missing key is the emulation key and the value sits in the GPU rendering key, which is the present case with all its checks. In the second round DeleteKeyTree removes the GPU rendering key, the value goes into the emulation key, and the same four expectations run with the roles swapped. Before the loop, one exit runs on the fresh store and must leave neither key behind. The result of DeleteKeyTree is deliberately unused, because in the first round there is nothing to delete and it answers false.

The fourth gap is silence on failure. TIEBrowserFix promises that no exception escapes, because it runs before the first window exists and after the last one is gone. On Linux I can provoke a failure by making a folder the store path, since a store file cannot be opened there. The test asserts that Create really fails in that state; without that premise the EXPECT_NO_THROW checks would prove little. It then goes back to the real store file and expects the values written earlier to be intact, and a normal exit to clear them.

The fixture needs two small helpers for this, because FDir is private and the test bodies cannot reach it. UseStoreFile selects the usual file, and SetUp calls it too, so the file name is written in one place. UseFolderAsStore creates the folder with os::CreateDir and selects it. Both stay inside the non-Windows guard, since the store path means nothing on Windows. No key object may be open while the store changes, and every key these tests open is a temporary or a local that is gone by then.

In the table of values found at start I add a 64-bit number for the emulation key and a multi-string for the GPU rendering key. The contract leaves an existing value alone whatever its type, and both types have encoders in the registry header. I leave out empty data on purpose: whether the store keeps a zero-length value is a question for the registry's own tests, and it would blur a failure here.

The end of that loop also gets another start. So far a case ends once the value found at start is gone. A following start should then find nothing and write both defaults: for the "GPU rendering off" case, the data 0 found first gives way to 1 on the next run. ExpectWritten expresses this pair of expectations, and three of the four new tests use it too. I leave the existing spelled-out pairs as they are, because changing them would check nothing more.

A separate test covers an exit without any start, with values in both keys. Uninitialize is documented to delete a value whether or not Initialize wrote it, so text in one key and a number in the other must both go while the keys stay. This runs on both platforms, because it needs no key to be missing.

Finally, FileNameOfPath gets four more paths that hold on both platforms, because "/" delimits on each. "/" gives an empty name and "//App" gives "App", so a doubled delimiter leaves no stray character. A dot in a folder name, as in "/opt/tools.d/App", does not affect the result, and a name with a space comes back whole. I would run the suite both natively and under Wine, since the letter-case rule comes from a different implementation on each side.

@@ -23,16 +23,18 @@
 const TBytes EdgeData = {0xF9, 0x2A, 0x00, 0x00};  // 11001
 const TBytes OnData = {0x01, 0x00, 0x00, 0x00};    // 1
 
+constexpr TStringView BothKeys[] = {BrowserEmulationKey, GpuRenderingKey};
+
 class IEBrowserFix : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef _WIN32
-        os::SetRegistryStoreFile(FDir.Path(u"registry.sqlite3"));
+        UseStoreFile();
 #endif
     }
     void TearDown() override {
         for (const TString& name : FNames) {
-            for (const TStringView key : {TStringView(BrowserEmulationKey), TStringView(GpuRenderingKey)})
+            for (const TStringView key : BothKeys)
                 if (std::optional<os::TRegistryKey> k = os::TRegistryKey::Open(key)) k->DeleteValue(name);
         }
 #ifndef _WIN32
@@ -63,6 +65,29 @@
         EXPECT_EQ(value->Type, type) << Utf16ToUtf8(key);
         EXPECT_EQ(value->Data, data) << Utf16ToUtf8(key);
     }
+    // Both values as Initialize writes them.
+    static void ExpectWritten(const TString& name) {
+        ExpectStored(BrowserEmulationKey, name, TRegistryType::DWord, EdgeData);
+        ExpectStored(GpuRenderingKey, name, TRegistryType::DWord, OnData);
+    }
+    // Every spelling of name, in whatever letter case, that key holds a value of.
+    static TArrayStrings Spellings(TStringView key, const TString& name) {
+        TArrayStrings found;
+        if (const std::optional<os::TRegistryKey> k = os::TRegistryKey::Open(key, os::TKeyAccess::Read)) {
+            for (const TString& stored : k->ValueNames())
+                if (SameText(stored, name)) found.push_back(stored);
+        }
+        return found;
+    }
+#ifndef _WIN32
+    void UseStoreFile() { os::SetRegistryStoreFile(FDir.Path(u"registry.sqlite3")); }
+    // A folder in place of the store file: no key can be opened or created.
+    void UseFolderAsStore() {
+        const TString folder = FDir.Path(u"folder");
+        ASSERT_TRUE(os::CreateDir(folder));
+        os::SetRegistryStoreFile(folder);
+    }
+#endif
     static void ExpectAbsent(const TString& name) {
         EXPECT_FALSE(Stored(BrowserEmulationKey, name)) << "browser emulation";
         EXPECT_FALSE(Stored(GpuRenderingKey, name)) << "GPU rendering";
@@ -109,6 +134,8 @@
         {"emulation as text", BrowserEmulationKey, TRegistryType::String, os::EncodeString(u"11001")},
         {"GPU rendering off", GpuRenderingKey, TRegistryType::DWord, {0x00, 0x00, 0x00, 0x00}},
         {"GPU rendering as binary", GpuRenderingKey, TRegistryType::Binary, {0x01}},
+        {"emulation as QWORD", BrowserEmulationKey, TRegistryType::QWord, os::EncodeQWord(BrowserEmulationEdge)},
+        {"GPU rendering as multi-text", GpuRenderingKey, TRegistryType::MultiString, os::EncodeMultiString({u"1"})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,6 +157,12 @@
 
         TIEBrowserFix::Uninitialize(name);
         ExpectAbsent(name);
+
+        // The next start finds nothing and writes both values.
+        TIEBrowserFix::Initialize(name);
+        ExpectWritten(name);
+        TIEBrowserFix::Uninitialize(name);
+        ExpectAbsent(name);
     }
 }
 
@@ -149,17 +182,100 @@
     ExpectAbsent(renamed);
 }
 
+TEST_F(IEBrowserFix, NameInAnotherLetterCaseIsTheSameValue) {
+    const TString name = NewName();
+    const TString upper = UpperCaseText(name);
+    ASSERT_NE(upper, name);
+    const TBytes found = os::EncodeDWord(8000);
+    Put(BrowserEmulationKey, upper, TRegistryType::DWord, found);
+
+    // The value found keeps its data and spelling and gets no twin.
+    TIEBrowserFix::Initialize(name);
+    ExpectStored(BrowserEmulationKey, name, TRegistryType::DWord, found);
+    EXPECT_EQ(Spellings(BrowserEmulationKey, name), TArrayStrings{upper});
+    ExpectStored(GpuRenderingKey, name, TRegistryType::DWord, OnData);
+    EXPECT_EQ(Spellings(GpuRenderingKey, name), TArrayStrings{name});
+
+    TIEBrowserFix::Uninitialize(name);
+    for (const TStringView key : BothKeys) EXPECT_TRUE(Spellings(key, name).empty()) << Utf16ToUtf8(key);
+
+    // Started under one spelling, ended under the other.
+    TIEBrowserFix::Initialize(name);
+    ExpectWritten(name);
+    TIEBrowserFix::Uninitialize(upper);
+    ExpectAbsent(name);
+}
+
+TEST_F(IEBrowserFix, ValuesOfSimilarNamesAreLeftAlone) {
+    const TString name = NewName();
+    const TString others[] = {
+        Track(name.substr(0, name.size() - 4)),  // without ".exe"
+        Track(name + u".config"),
+        Track(u"My" + name),
+    };
+    const TBytes mark = {0xA5, 0x5A};
+    for (const TString& other : others)
+        for (const TStringView key : BothKeys) Put(key, other, TRegistryType::Binary, mark);
+    const auto expectUntouched = [&] {
+        for (const TString& other : others)
+            for (const TStringView key : BothKeys) ExpectStored(key, other, TRegistryType::Binary, mark);
+    };
+
+    TIEBrowserFix::Initialize(name);
+    ExpectWritten(name);
+    expectUntouched();
+
+    TIEBrowserFix::Uninitialize(name);
+    ExpectAbsent(name);
+    expectUntouched();
+}
+
+TEST_F(IEBrowserFix, ExitWithoutAStartRemovesBothValues) {
+    const TString name = NewName();
+    Put(BrowserEmulationKey, name, TRegistryType::String, os::EncodeString(u"11001"));
+    Put(GpuRenderingKey, name, TRegistryType::DWord, OnData);
+
+    TIEBrowserFix::Uninitialize(name);
+    ExpectAbsent(name);
+    for (const TStringView key : BothKeys) EXPECT_TRUE(os::KeyExists(key)) << Utf16ToUtf8(key);
+}
+
 #ifndef _WIN32
 // Only the store file lets a test take a key away.
 TEST_F(IEBrowserFix, ExitCreatesNoKeyAndStillClearsTheOther) {
     const TString name = NewName();
-    Put(GpuRenderingKey, name, TRegistryType::DWord, OnData);
-    ASSERT_FALSE(os::KeyExists(BrowserEmulationKey));
-
-    TIEBrowserFix::Uninitialize(name);
-    EXPECT_FALSE(os::KeyExists(BrowserEmulationKey));
-    EXPECT_FALSE(Stored(GpuRenderingKey, name));
-    EXPECT_TRUE(os::KeyExists(GpuRenderingKey));
+    TIEBrowserFix::Uninitialize(name);
+    for (const TStringView key : BothKeys) EXPECT_FALSE(os::KeyExists(key)) << Utf16ToUtf8(key);
+
+    for (const TStringView missing : BothKeys) {
+        SCOPED_TRACE(Utf16ToUtf8(missing));
+        const TStringView present = missing == BothKeys[0] ? BothKeys[1] : BothKeys[0];
+        os::DeleteKeyTree(missing);
+        Put(present, name, TRegistryType::DWord, OnData);
+        ASSERT_FALSE(os::KeyExists(missing));
+
+        TIEBrowserFix::Uninitialize(name);
+        EXPECT_FALSE(os::KeyExists(missing));
+        EXPECT_FALSE(Stored(present, name));
+        EXPECT_TRUE(os::KeyExists(present));
+    }
+}
+
+TEST_F(IEBrowserFix, StoreThatCannotBeOpenedIsPassedOverInSilence) {
+    const TString name = NewName();
+    TIEBrowserFix::Initialize(name);
+    ExpectWritten(name);
+
+    UseFolderAsStore();
+    ASSERT_FALSE(os::TRegistryKey::Create(BrowserEmulationKey));
+    EXPECT_NO_THROW(TIEBrowserFix::Initialize(name));
+    EXPECT_NO_THROW(TIEBrowserFix::Uninitialize(name));
+
+    // The store file still holds the values, and an exit that reaches it works.
+    UseStoreFile();
+    ExpectWritten(name);
+    TIEBrowserFix::Uninitialize(name);
+    ExpectAbsent(name);
 }
 #endif
 
@@ -189,6 +305,10 @@
         {u"/opt/tools/", u""},
         {u"/App.bin", u"App.bin"},
         {u"", u""},
+        {u"/", u""},
+        {u"//App", u"App"},
+        {u"/opt/tools.d/App", u"App"},
+        {u"/opt/my tools/My App.exe", u"My App.exe"},
 #ifdef _WIN32
         {u"C:\\Tools\\App.exe", u"App.exe"},
         {u"C:\\Tools/Sub\\App.exe", u"App.exe"},
